The tests for the older triangle-soup combiner turn on only the plain join, so its merge tolerance and its removal of degenerate triangles can break without any test failing. Cover both options. With nearly coincident corners, show which copies join at different tolerances and that the result matches the mesh-model combiner. With a sliver triangle, show that it goes, along with the vertices it leaves unused, when the join collapses it and removal is requested. Also show that these two options do nothing unless the join itself is requested. Existing checks must stay.

The existing combiner test creates a VnFtTriangulationCombineTriangleSoupOld, checks that Compute(1) returns false while no flag is set, and then adds eFlagCombine. That is the only flag it ever sets. The older class also accepts eFlagTolerance and eFlagRemoveDegenerate, and it has its own SetParameterMergeTolerance. If it failed to pass one of these on to the combiner that does the work, this test would still pass.

The gap comes from the input as well as from the flags. addTetraSoup adds kTetra positions unchanged, so the copies of a corner are bit-for-bit equal. On such a mesh a tolerance join and an exact join give the same four vertices, and turning on eFlagTolerance alone would prove nothing. I need copies that are close together but not equal.

I therefore give addTetraSoup an optional gap, with a default of 0.f. Each face is moved along x by one gap more than the face before it, so the four faces are shifted by 0, 1, 2 and 3 gaps. A caller that passes only the mesh gets an offset of zero, and adding zero to these coordinates leaves them as they are. A second soup builder would repeat the same loop for one extra term, so I prefer the parameter.

The size of the gap matters because the expectations depend on comparing distances with a tolerance. I choose 2^-10, written as 0.0009765625f. The coordinates in kTetra are 0 and 1, and adding up to three such gaps to them is exact in float. The tolerances I test lie halfway between whole numbers of gaps, or well above three gaps, so rounding cannot decide any case.

The rule for the tolerance is that vertices are visited in index order and each one joins the earliest survivor within reach, while survivors never move. A tolerance of 1.5 gaps shows this well. Corner 1 of the tetrahedron appears in faces 0, 1 and 2, so its copies lie at shifts of 0, 1 and 2 gaps. The second copy joins the first, but the third is two gaps from that survivor and stays. An implementation that followed chains of neighbours would merge all three.

The other corners work out in the same way. Corner 0 has shifts 0, 1 and 3, corner 2 has 0, 2 and 3, and corner 3 has 1, 2 and 3, and each of them keeps two survivors. The expected count is therefore 8. At half a gap nothing joins and all 12 vertices remain, and at 0.01 every copy is within reach of its first one, so 4 remain. I also run 0.01 without eFlagTolerance and expect 12, which shows that the tolerance alone does not loosen the exact join.

Counts alone would not show that the older class behaves like the CTriangulation combiner, which is the point of the existing test. The two loops there that compare positions and corner indices are just what the new cases need, so I move them into a shared expectSameMesh. It first requires equal vertex and triangle counts. The existing test still asserts 4 vertices in each mesh before it calls the helper, so it loses no check and gains the comparison of triangle counts.

In the tolerance test I compare the two Compute results with each other instead of requiring true. In two of the cases there is nothing to join, and what matters is that both combiners answer alike. The vertex count is checked in every case, so a run that quietly did nothing would still fail where a join is expected.

Removal of degenerate triangles needs a triangle that collapses only because of the join. I add a sliver to the unshifted soup: one corner at kTetra[1], one a single gap further along x, and one at (5, 5, 5), which no other triangle uses. Combining with eFlagRemoveDegenerate but without tolerance joins the first corner to the tetrahedron and leaves the second one separate. The sliver then still has three distinct corners, so I expect 6 vertices and 5 triangles.

With eFlagCombine and eFlagTolerance, the short edge closes and the sliver repeats a vertex, but nobody asks for its removal, so 5 vertices and 5 triangles remain. With all three flags the sliver goes, and the far vertex goes with it because no live triangle uses it, which leaves 4 and 4. This test never sets a tolerance, so it also relies on the older class's own default being large enough to cover one gap. Each case works on a fresh copy of the soup, because running them in turn on one mesh would let the first join affect the next.

One further rule concerns the flags themselves: the older class returns false when eFlagCombine is missing. The existing test shows this only for no flags at all. I extend it at that point with eFlagTolerance and eFlagRemoveDegenerate set together, expect false again, and check that the mesh still holds 12 vertices. Then I set the flags back to 0, so the AddFlags call that follows starts from the same state as before.

Both new tests loop over small tables of cases, and a SCOPED_TRACE names the flags, and the tolerance where it varies, so a failure points to its case. The opening comment of the file should also mention that the soup's faces can be shifted, since a reader who relies on it would otherwise take every soup to be exactly coincident. No production code has to change, because these expectations follow from the documented behaviour of the combiner.

@@ -5,6 +5,7 @@
  * tetrahedron, built either by addTetra with shared vertices or by addTetraSoup with three fresh
  * vertices per face. Vertex and triangle numbers in the expectations therefore refer to positions
  * in kTetra and kTetraFaces. Each test builds its own meshes, so no state is shared between tests.
+ * For the combiner's tolerance, addTetraSoup can also shift the faces apart by multiples of a gap.
  */
 #include "vn3dbase/vntriangulationdynamic.h"
 
@@ -28,6 +29,8 @@
 // Every face is wound outward: face 0 {0,2,1} gives (0,1,0)x(1,0,0) = (0,0,-1), and face 1 {0,1,3}
 // gives (1,0,0)x(0,0,1) = (0,-1,0). The normals test expects exactly these vectors.
 const uint32_t kTetraFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+// 2^-10, so adding a few gaps to a kTetra coordinate is exact and distances are whole gaps.
+constexpr float kGap = 0.0009765625f;
 
 // Vertices get references 0..3 in kTetra order, so the face table's numbers can be passed straight
 // to CVertexRef.
@@ -36,11 +39,25 @@
     for (const auto& f : kTetraFaces) m.AddTriangle(CVertexRef(f[0]), CVertexRef(f[1]), CVertexRef(f[2]));
 }
 
-// The tetrahedron as a soup: three fresh vertices per face.
-void addTetraSoup(VnTriangulationBase& m) {
+// Expects the same live vertices and triangles in both meshes, under the same indices.
+void expectSameMesh(const VnTriangulationBase& legacy, const Geometry::CTriangulation& modern) {
+    ASSERT_EQ(legacy.GetVertexCount(), modern.GetVertexCount());
+    ASSERT_EQ(legacy.GetTriangleCount(), modern.GetTriangleCount());
+    for (CVertexRef v = legacy.GetFirstVertex(); v != Geometry::c_IndexEnd; v = legacy.GetNextVertex(v))
+        EXPECT_EQ(legacy.GetVertex(v), modern.GetPosition(v));
+    for (CTriangleRef t = legacy.GetFirstTriangle(); t != Geometry::c_IndexEnd; t = legacy.GetNextTriangle(t))
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(legacy.GetTriangleVertex(t, k).Index(), modern.GetCorner(t, k));
+}
+
+// The tetrahedron as a soup: three fresh vertices per face. Each face is shifted along x by one gap
+// more than the face before it, so a non-zero gap keeps the copies of a corner close but unequal.
+void addTetraSoup(VnTriangulationBase& m, float gap = 0.f) {
+    CbVector3f offset;
     for (const auto& f : kTetraFaces) {
-        CVertexRef a = m.AddVertex(kTetra[f[0]]), b = m.AddVertex(kTetra[f[1]]), c = m.AddVertex(kTetra[f[2]]);
+        CVertexRef a = m.AddVertex(kTetra[f[0]] + offset), b = m.AddVertex(kTetra[f[1]] + offset);
+        CVertexRef c = m.AddVertex(kTetra[f[2]] + offset);
         m.AddTriangle(a, b, c);
+        offset.x += gap;
     }
 }
 
@@ -269,6 +286,12 @@
     old.SetInput(legacy);
     // Without any flag the combiner has nothing to do and reports failure.
     EXPECT_FALSE(old.Compute(1)); // no flag given yet
+    // The other two flags only qualify the join, so they do not start it on their own.
+    old.SetFlags(VnFtTriangulationCombineTriangleSoup::eFlagTolerance |
+                 VnFtTriangulationCombineTriangleSoup::eFlagRemoveDegenerate);
+    EXPECT_FALSE(old.Compute(1));
+    EXPECT_EQ(legacy.GetVertexCount(), 12u);
+    old.SetFlags(0);
     old.AddFlags(VnFtTriangulationCombineTriangleSoup::eFlagCombine);
     ASSERT_TRUE(old.Compute(1));
     VnFtTriangulationCombineTriangleSoup reference;
@@ -277,10 +300,63 @@
     // Welding the three copies of each corner leaves the tetrahedron's 4 distinct positions.
     ASSERT_EQ(legacy.GetVertexCount(), 4u);
     ASSERT_EQ(modern.GetVertexCount(), 4u);
-    for (CVertexRef v = legacy.GetFirstVertex(); v != Geometry::c_IndexEnd; v = legacy.GetNextVertex(v))
-        EXPECT_EQ(legacy.GetVertex(v), modern.GetPosition(v));
-    for (CTriangleRef t = legacy.GetFirstTriangle(); t != Geometry::c_IndexEnd; t = legacy.GetNextTriangle(t))
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(legacy.GetTriangleVertex(t, k).Index(), modern.GetCorner(t, k));
+    expectSameMesh(legacy, modern);
     // The combiner leaves dense vertex ranks behind.
     EXPECT_TRUE(legacy.IsVertexIndicesAccurate());
 }
+
+TEST(VnFtTriangulationCombineTriangleSoupOld, ToleranceIsMeasuredFromTheSurvivor) {
+    using Combiner = VnFtTriangulationCombineTriangleSoup;
+    const struct { uint32_t flags; float tolerance; uint32_t vertexCount; } cases[] = {
+        // Without eFlagTolerance only equal positions join, whatever the tolerance is.
+        {Combiner::eFlagCombine, 0.01f, 12u},
+        {Combiner::eFlagCombine | Combiner::eFlagTolerance, 0.5f * kGap, 12u},
+        // Corner 1 has copies at 0, 1 and 2 gaps. The last is near the second copy but too far from
+        // the survivor, so it stays. Every corner keeps two vertices this way.
+        {Combiner::eFlagCombine | Combiner::eFlagTolerance, 1.5f * kGap, 8u},
+        {Combiner::eFlagCombine | Combiner::eFlagTolerance, 0.01f, 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", tolerance " << c.tolerance);
+        VnTriangulationDynamic legacy;
+        addTetraSoup(legacy, kGap);
+        Geometry::CTriangulation modern = legacy.triangulation();
+        VnFtTriangulationCombineTriangleSoupOld old;
+        old.SetInput(legacy);
+        old.SetFlags(c.flags);
+        old.SetParameterMergeTolerance(c.tolerance);
+        Combiner reference;
+        reference.SetInput(modern);
+        reference.SetFlags(c.flags);
+        reference.SetParameterMergeTolerance(c.tolerance);
+        EXPECT_EQ(old.Compute(), reference.Compute());
+        EXPECT_EQ(legacy.GetVertexCount(), c.vertexCount);
+        expectSameMesh(legacy, modern);
+    }
+}
+
+TEST(VnFtTriangulationCombineTriangleSoupOld, RemoveDegenerateDropsTheCollapsedSliver) {
+    using Combiner = VnFtTriangulationCombineTriangleSoup;
+    VnTriangulationDynamic soup;
+    addTetraSoup(soup);
+    // A sliver whose short edge is one gap long. No other triangle uses its far corner.
+    CVertexRef a = soup.AddVertex(kTetra[1]), b = soup.AddVertex(kTetra[1] + CbVector3f(kGap, 0.f, 0.f));
+    soup.AddTriangle(a, b, soup.AddVertex({5.f, 5.f, 5.f}));
+    const struct { uint32_t flags, vertexCount, triangleCount; } cases[] = {
+        // The exact join leaves the sliver three distinct corners, so it is not degenerate.
+        {Combiner::eFlagCombine | Combiner::eFlagRemoveDegenerate, 6u, 5u},
+        // The default tolerance closes the short edge, but the sliver stays until removal is asked for.
+        {Combiner::eFlagCombine | Combiner::eFlagTolerance, 5u, 5u},
+        {Combiner::eFlagCombine | Combiner::eFlagTolerance | Combiner::eFlagRemoveDegenerate, 4u, 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        VnTriangulationDynamic m(soup);
+        VnFtTriangulationCombineTriangleSoupOld old;
+        old.SetInput(m);
+        old.SetFlags(c.flags);
+        EXPECT_TRUE(old.Compute());
+        EXPECT_EQ(m.GetVertexCount(), c.vertexCount);
+        EXPECT_EQ(m.GetTriangleCount(), c.triangleCount);
+    }
+}
